The seeded comparison of written trees is weaker than it looks. As soon as the plain procedure meets a logged element or a logged text, it asks that node to write itself, so the library is compared with itself for the node and everything below it. Please make the expected text and the expected calls independent of the library's writing there too. The random trees should also contain elements that inherit writing unchanged, elements that write nothing, and elements that write their own tags and ask their children. Compare writing begun at inner nodes and writing by a document as well.

The weakness is in the head of `write_plainly`. It handles a node itself only if `typeid(node)` is exactly `TextNode` or exactly `Element`, and for any other class it returns `node.write_to_string(out, depth)`. For a `LoggedElement` that call records an entry and then runs `Element::write_to_string`, which is the code under test. From that node downwards, the expected text and the actual text come from the same routine, so the comparison cannot fail there.

A small tree shows the effect. Take a plain `r` with one `LoggedElement` called `d`, which has one plain child `e`, written at depth 0. The right text is `<r>`, then `<d>` indented by two spaces, `<e/>` by four, `</d>` by two and `</r>`, each on its own line. Under the present lines the procedure spells out only the tags of `r`; the three lines in the middle come from the library on both sides. If the library indented `</d>` by four spaces, both texts would contain the same mistake and the assertion would still hold.

This affects a good share of each tree, because four of the 24 outcomes in `grow` create a `LoggedElement` and such an element can have children of its own. Three more create a `LoggedText`, whose override ends in `TextNode::write_to_string`. Escaping, indentation and the rule for lone text are therefore checked against themselves for logged text as well.

The plain procedure needs to know what each test class is meant to append. A logged node should produce its log entry and then look exactly like its base class. I give both logged classes a public `log_call`, which the override uses and which the procedure can call too. The procedure then logs the call with the depth and the text so far, and goes on to write the text or the element with its own code. For `d` in the example it records `d` at depth 1 with the opening line of `r` as the text before it, and then produces all three middle lines itself.

Building the log entry inside the procedure would be the alternative, but then the quoting of text content would be written in two places and the node's log would have to be passed in separately. With `log_call` the format stays in one place and the signature of `write_plainly` stays as it is. The entry itself is test code, so sharing it does not weaken the check: what matters is when it is made, at which depth and with which `out`, and the procedure decides all three independently.

`Comment` and `Refusing` can still be asked to write themselves. Their overrides are test code that appends a comment or throws, so no writing by the library gets in through them. I name these two classes explicitly instead of keeping a general fallback, because the fallback is what let the library in. A future node class that is neither text nor an element would make the final `dynamic_cast` to `const Element&` throw, which is better than a silent hand-over.

The random trees also lack some shapes. An element that writes nothing and an element without an override exist only as local classes, each inside one example test. I move them to file scope as `Silent` and `InheritingElement`, so that `grow` can use them and the two example tests keep their assertions. For the procedure, `Silent` means returning at once, and an inheriting element is treated like a plain one.

The third shape is new to these tests: an element that uses the public calls for its tags. `Element` declares `write_opening_tag`, `write_closing_tag` and `write_shorthand_tag`, and a derived class can combine them with a loop over its children. The writer is then entered again for each child while an outer call is still running. `TaggedElement` does this and should give the same text as a plain element, so the procedure writes it as one.

The header describes how those calls lay out a tag: the opening tag ends its line, and the closing tag is indented, unless the only child is text or there are no children. I pin this with examples next to the random trees, because an example that fails is easier to read. One has an attribute, a logged element, a plain element with escaped text and a logged text. The other covers an element with no children, one with a lone text and one with a lone comment.

The log in the first example matters as much as the text. At depth 0 the logged children of `g` have to be asked at depth 2, and the second of them has to see the finished line of `p`, with `x<y` already written as `x&lt;y`. In compact writing both are asked with -1. This would catch a writer that holds back text when it is entered a second time.

Where writing begins is another gap. According to the header, the library does not recurse with the depth of a tree, so the writer probably moves along parent and sibling links, and it must stop at the node where it began. A short example writes a logged element that stands between two siblings, and then a plain child of it. In addition, a seeded test writes every node of 200 trees by itself at -7, 0 and 2. A negative start other than -1 is useful there, because a logged node should record -7 itself while its children get -1.

Writing by a document needs slightly different handling. The document returns a finished string, so if a `Refusing` node throws, there is no partial text to compare. The plain side therefore builds its text in a separate string and appends it only when it is complete, so that both sides are left with the message alone after an exception. The logged nodes still record the text before them, which includes the declaration when there is one. A logged root makes sure that the first call is checked as well.

In `grow` I raise the number of outcomes from 24 to 30. The existing outcomes keep their case numbers; three new ones create a `TaggedElement`, one a `Silent` and two an `InheritingElement`, which leaves ten for the plain element as before. `Refusing` becomes slightly rarer, 1 in 30 instead of 1 in 24, but over 2000 trees it should still occur often. The seeds now give different trees, which is acceptable because no expected value depends on a particular tree. The comment with the proportions has to change with the numbers.

Long pieces deserve one more example. The lengths 1023, 1024 and 1025 are already tried beside logged nodes, but not inside an element that writes its own tags. I put the same long piece into the name, the attribute value and the text of a `TaggedElement`, with long text on both sides, and expect the compact text to be complete and in order. All of these expectations follow from the declared behaviour of the library, so they should hold for the program as it stands.

@@ -56,8 +56,13 @@
         : Element(element_name, owner, false), calls(log) {}
 
     void write_to_string(std::string& out, int depth) const override {
+        log_call(depth, out);
+        Element::write_to_string(out, depth);
+    }
+
+    // Apart from the writing, so that the plain procedure can note the same call without the library.
+    void log_call(int depth, const std::string& out) const {
         calls.push_back(call_of(name, depth, out));
-        Element::write_to_string(out, depth);
     }
 
 private:
@@ -72,9 +77,13 @@
     }
 
     void write_to_string(std::string& out, int depth) const override {
-        // The content is logged in single quotes, so text t appears as 't'@depth[...].
+        log_call(depth, out);
+        TextNode::write_to_string(out, depth);
+    }
+
+    // The content is logged in single quotes, so text t appears as 't'@depth[...].
+    void log_call(int depth, const std::string& out) const {
         calls.push_back(call_of("'" + get_content() + "'", depth, out));
-        TextNode::write_to_string(out, depth);
     }
 
 private:
@@ -119,6 +128,36 @@
 
     void write_to_string(std::string& /*out*/, int /*depth*/) const override {
         throw std::runtime_error("refused");
+    }
+};
+
+// Writes nothing, neither for itself nor for what is below it.
+class Silent : public Element {
+public:
+    using Element::Element;
+
+    void write_to_string(std::string& /*out*/, int /*depth*/) const override {}
+};
+
+// Of a class of its own, but written by what it inherits.
+class InheritingElement : public Element {
+public:
+    using Element::Element;
+};
+
+// Should look like a plain Element, but puts itself together from the public calls for the tags and
+// asks each child on its own, so the writer is entered again while an outer call is still running.
+class TaggedElement : public Element {
+public:
+    using Element::Element;
+
+    void write_to_string(std::string& out, int depth) const override {
+        if (children.empty())
+            return write_shorthand_tag(out, depth);
+        write_opening_tag(out, depth);
+        for (const Node* child : children)
+            child->write_to_string(out, depth < 0 ? -1 : depth + 1);
+        write_closing_tag(out, depth);
     }
 };
 
@@ -211,11 +250,6 @@
 }
 
 TEST(DerivedNodes, may_write_something_else_altogether) {
-    class Silent : public Element {
-    public:
-        using Element::Element;
-        void write_to_string(std::string& /*out*/, int /*depth*/) const override {}
-    };
     Element element("e", nullptr, false);
     // The child below never appears, since Silent writes nothing for its whole subtree.
     add<Silent>(element, "gone", &element, false)->add_child("below");
@@ -223,13 +257,53 @@
     EXPECT_EQ(write(element, 0), "<e>\n  <kept/>\n</e>\n");
 }
 
+TEST(DerivedNodes, may_write_their_own_tags_and_ask_their_children) {
+    Calls calls;
+    Element root("r", nullptr, false);
+    auto* tagged = add<TaggedElement>(root, "g", &root, false);
+    tagged->set_attribute("k", "v");
+    add<LoggedElement>(*tagged, "a", tagged, calls);
+    tagged->add_child("p")->add_child_text("x<y");
+    add<LoggedText>(*tagged, "t", tagged, calls);
+    root.add_child("z");
+    const std::string lines = "<r>\n  <g k=\"v\">\n";
+    const std::string compact = "<r><g k=\"v\">";
+    EXPECT_EQ(write(root, 0), lines + "    <a/>\n    <p>x&lt;y</p>\n    t\n  </g>\n  <z/>\n</r>\n");
+    EXPECT_EQ(write(root, -1), compact + "<a/><p>x&lt;y</p>t</g><z/></r>");
+    // The second logged child sees the line of p complete, although p was written by a call of its own.
+    EXPECT_EQ(calls, (Calls{"a@2[" + lines + "]", "'t'@2[" + lines + "    <a/>\n    <p>x&lt;y</p>\n]",
+                            "a@-1[" + compact + "]", "'t'@-1[" + compact + "<a/><p>x&lt;y</p>]"}));
+}
+
+TEST(DerivedNodes, that_write_their_own_tags_have_the_lines_of_a_plain_element) {
+    // No child, a lone text and a lone child that is not text: the three cases that the tags tell apart.
+    Element root("r", nullptr, false);
+    add<TaggedElement>(root, "none", &root, false);
+    add<TaggedElement>(root, "text", &root, false)->add_child_text("t");
+    auto* other = add<TaggedElement>(root, "other", &root, false);
+    add<Comment>(*other, "c", other);
+    EXPECT_EQ(write(root, 0),
+              "<r>\n  <none/>\n  <text>t</text>\n  <other>\n    <!--c-->\n  </other>\n</r>\n");
+    EXPECT_EQ(write(root, -1), "<r><none/><text>t</text><other><!--c--></other></r>");
+}
+
+TEST(DerivedNodes, are_written_without_their_siblings) {
+    Calls calls;
+    Element root("r", nullptr, false);
+    root.add_child("before");
+    auto* logged = add<LoggedElement>(root, "d", &root, calls);
+    logged->add_child("p")->add_child("q");
+    logged->add_child("last");
+    root.add_child("after");
+    EXPECT_EQ(write(*logged, 0), "<d>\n  <p>\n    <q/>\n  </p>\n  <last/>\n</d>\n");
+    // Begun at the plain p, the writing ends with p and does not go on to last.
+    EXPECT_EQ(write(*logged->get_child("p"), -1), "<p><q/></p>");
+    EXPECT_EQ(calls, (Calls{"d@0[]"}));
+}
+
 TEST(DerivedNodes, without_an_override_are_written_as_their_base) {
-    class Derived : public Element {
-    public:
-        using Element::Element;
-    };
     Element element("e", nullptr, false);
-    add<Derived>(element, "d", &element, false)->add_child("below")->add_child_text("t");
+    add<InheritingElement>(element, "d", &element, false)->add_child("below")->add_child_text("t");
     EXPECT_EQ(write(element, 0), "<e>\n  <d>\n    <below>t</below>\n  </d>\n</e>\n");
 }
 
@@ -285,6 +359,21 @@
     }
 }
 
+TEST(LongPieces, stay_in_their_place_within_nodes_that_write_their_own_tags) {
+    for (const int length : {1, 1023, 1024, 1025, 5000}) {
+        SCOPED_TRACE(length);
+        const std::string piece(static_cast<std::size_t>(length), 'x');
+        Element element("e", nullptr, false);
+        element.add_child_text(piece);
+        auto* tagged = add<TaggedElement>(element, "g" + piece, &element, false);
+        tagged->set_attribute("a", piece);
+        tagged->add_child_text(piece);
+        element.add_child_text(piece);
+        EXPECT_EQ(write(element, -1), "<e>" + piece + "<g" + piece + " a=\"" + piece + "\">" + piece + "</g" +
+                                          piece + ">" + piece + "</e>");
+    }
+}
+
 // ---- Against the plain procedure ----
 
 std::string escape_plainly(const std::string& text) {
@@ -327,14 +416,22 @@
                      : indent(depth) + escape_plainly(text.get_content()) + "\n";
 }
 
-/// Writes by recursion; nodes of derived classes are asked to write themselves.
+/// Writes by recursion, nodes of derived classes included, and never has the library write anything: otherwise
+/// the library would be compared with itself from the first such node downwards.
 void write_plainly(const Node& node, std::string& out, int depth) {
-    // typeid matches the exact class, so LoggedText and Refusing, though TextNodes, fall through
-    // to their own write_to_string.
-    if (typeid(node) == typeid(TextNode))
-        return write_text_plainly(dynamic_cast<const TextNode&>(node), out, depth);
-    if (typeid(node) != typeid(Element))
+    // A logged node notes the call and is then written like its base, further down.
+    if (const auto* logged_text = dynamic_cast<const LoggedText*>(&node))
+        logged_text->log_call(depth, out);
+    if (const auto* logged_element = dynamic_cast<const LoggedElement*>(&node))
+        logged_element->log_call(depth, out);
+    if (typeid(node) == typeid(Silent))
+        return;
+    // These two can be asked: what they do is code of this file alone.
+    if (typeid(node) == typeid(Comment) || typeid(node) == typeid(Refusing))
         return node.write_to_string(out, depth);
+    if (const auto* text = dynamic_cast<const TextNode*>(&node))
+        return write_text_plainly(*text, out, depth);
+    // The elements that are left, of derived classes or not, should all look like a plain one.
     const auto& element = dynamic_cast<const Element&>(node);
     const quxml::NodeList children = element.get_children();
     const char* const line_end = depth < 0 ? "" : "\n";
@@ -363,10 +460,10 @@
     for (std::size_t count = random() % 5; count > 0; --count) {
         const std::string& text = texts[random() % texts.size()];
         Element* child = nullptr;
-        // Of 24 outcomes, 1 adds a Refusing node, 3 a LoggedText, 2 a Comment, 4 a LoggedElement,
-        // 4 plain text and 10 a plain element; only elements get an attribute and, while levels is
-        // above zero, children of their own.
-        switch (random() % 24) {
+        // Of 30 outcomes, 1 adds a Refusing node, 3 a LoggedText, 2 a Comment, 4 a LoggedElement,
+        // 4 plain text, 3 a TaggedElement, 1 a Silent, 2 an InheritingElement and 10 a plain element;
+        // only elements get an attribute and, while levels is above zero, children of their own.
+        switch (random() % 30) {
             case 0:
                 add<Refusing>(parent, &parent);
                 break;
@@ -390,6 +487,18 @@
             case 12:
             case 13:
                 parent.add_child_text(text);
+                break;
+            case 14:
+            case 15:
+            case 16:
+                child = add<TaggedElement>(parent, "g", &parent, false);
+                break;
+            case 17:
+                child = add<Silent>(parent, "s", &parent, false);
+                break;
+            case 18:
+            case 19:
+                child = add<InheritingElement>(parent, "i", &parent, false);
                 break;
             default:
                 child = parent.add_child("e");
@@ -438,4 +547,60 @@
     }
 }
 
+/// The node and everything below it, parents before their children.
+std::vector<const Node*> nodes_from(const Node& node) {
+    std::vector<const Node*> nodes = {&node};
+    for (std::size_t next = 0; next < nodes.size(); ++next) {
+        for (const Node* child : nodes[next]->get_children())
+            nodes.push_back(child);
+    }
+    return nodes;
+}
+
+TEST(DerivedNodes, and_their_neighbours_are_each_written_alone_as_by_the_plain_procedure) {
+    // Writing begins at every node of the tree in turn, so it also has to end there. A logged node
+    // that is asked with -7 notes -7, and those below it -1.
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        std::mt19937 random(seed);
+        Calls calls;
+        Element root("r", nullptr, false);
+        grow(root, random, 4, calls);
+        for (const Node* node : nodes_from(root)) {
+            for (const int depth : {-7, 0, 2}) {
+                const Calls plain =
+                    observe(calls, [&](std::string& out) { write_plainly(*node, out, depth); });
+                ASSERT_EQ(observe(calls, [&](std::string& out) { node->write_to_string(out, depth); }), plain)
+                    << "seed " << seed << ", depth " << depth << ", node '" << node->get_name() << "'";
+            }
+        }
+    }
+}
+
+TEST(DerivedNodes, are_written_by_the_document_as_by_the_plain_procedure) {
+    for (unsigned seed = 1; seed <= 500; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        Calls calls;
+        Document document(false);
+        auto* root = new LoggedElement("r", nullptr, calls);
+        document.set_root_node(root);
+        grow(*root, random, 4, calls);
+        // A document hands over its text as a whole or not at all, so the plain text is put together
+        // apart as well: after an exception both sides have the message alone.
+        const auto plain = [&](const std::string& start, int depth) {
+            return observe(calls, [&](std::string& out) {
+                std::string whole = start;
+                write_plainly(*root, whole, depth);
+                out += whole;
+            });
+        };
+        ASSERT_EQ(observe(calls, [&](std::string& out) { out += document.write_to_string(); }),
+                  plain(declaration, -1));
+        ASSERT_EQ(observe(calls, [&](std::string& out) { out += document.write_to_string_formatted(true); }),
+                  plain(declaration + "\n", 0));
+        ASSERT_EQ(observe(calls, [&](std::string& out) { out += document.write_to_string_formatted(false); }),
+                  plain("", 0));
+    }
+}
+
 }  // namespace
